Two host tests render on a second thread while the test body works on the same unit. If a fatal check fails in the middle of that, the test returns with the thread still running, and the whole test process terminates instead of reporting one failure. The automation test has a further weakness: it can pass although little or no audio was rendered while it automated and saved. We want a failed check there to end only its own test, with rendering stopped before the unit closes, and the automation to really overlap rendering. The existing checks must stay.

Both concurrent tests build a plain `std::thread` called `audio` in the test body, and they stop it with `stop = true` and `audio.join()` near the end. That works only when control reaches those two lines. Between the construction of the thread and the join there are fatal assertions: `ASSERT_TRUE(bytes)` in the automation loop and the `ASSERT_EQ` on `kAudioUnitProperty_BypassEffect` in the toggle loop.

A fatal GoogleTest assertion records the failure and returns from the function. The local `audio` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies at the moment when the assertion has something useful to say, and the tests that would have run afterwards do not run.

Take the automation test, and suppose `classInfo()` returns nothing when `i` is 20. Under the present lines the assertion fails, the function returns, the flag `stop` is never set and the process terminates. Under the new lines the same assertion fails, the destructor of the rendering object sets its stop flag and joins, and the runner carries on with a single failed test.

The second weakness is in the automation test alone. Its host loop makes 200 passes and does not wait for the audio thread at any point. The audio loop checks `stop` before its first block. If the scheduler starts that thread late, the host can finish all its passes and set `stop` first.

In that case the loop condition is false at `block` 0, nothing is rendered and `renderErrors` is 0. The test passes without having exercised any concurrency. The opposite case exists as well: the audio loop ends on its own after 400 blocks, so a slow host loop can spend its later passes on a unit that nobody is rendering.

I want one owner for the thread, and I want its lifetime to follow the scope. A small class, `AudioThread`, holds the stop flag, the counters and the thread, and its destructor calls `finish()`, which stops and joins. The tests also call `finish()` explicitly before they read the counters, so `finish()` has to tolerate being called twice; the `joinable()` test takes care of that.

I considered turning the fatal assertions into `EXPECT` checks. That would avoid the early return, but the automation loop would continue after a failed save, and the next fatal assertion that somebody writes there would bring the problem back. An exception thrown in the host loop would also still destroy a joinable thread. `std::jthread` would be an obvious candidate, but it needs C++20, and I do not want these tests to depend on that when a few lines do the same job.

Order matters in two places. Inside the class, `mThread` is the last member, because the thread starts running during construction and reads the input, the flag and the counters. Inside the tests, the rendering object is declared after the unit. Locals are destroyed in reverse order, so the thread is joined before the unit closes, on an early return as well as on the normal path.

Both tests can share the same loop. The automation test refills its input with the same values for each block, a 0.5 click every 64 samples, so filling the vector once gives the same signal. The rate test already reuses a constant input. The block length follows from the size of the input: 256 frames in the automation test and `kBlock`, which is 512, in the rate test.

For the overlap, `waitForBlocks` reads the number of finished blocks and yields until the requested number of further blocks has finished. The automation loop calls it with 1 on each pass that saves. Those are the passes where `i` is 0, 20 and so on up to 180, so at least ten blocks finish while the host is working. With the late thread from above, the pass at `i` equal to 0 reads a count of 0 and waits until the first block is done.

I drop the limit of 400 blocks, because rendering should last as long as the host loop does. It also matters for correctness: if the audio thread could leave on its own, a later `waitForBlocks` would never return. The rate test already renders without a limit until it is told to stop. A render that returns an error still counts as a finished block, so errors cannot block the wait; they show up in the error count afterwards.

In the rate test the wait after each bypass toggle keeps its meaning. It asks for two more blocks, because the block in progress when the property is set may have started before the toggle, while the next one starts after it. The wait before the first toggle now asks for two blocks beyond the count it reads, and the present lines ask for a total of two. So it is never weaker than before.

The counters keep their memory ordering. The block count is incremented with release and read with acquire, and the error counts are read after the join. The shared loop also counts samples that are not finite, which the rate test checks today. I leave the automation test with the check on render errors that it has, because widening what it demands of the output is a separate question.

What a test should pin down here is the behaviour of the tests themselves, and a deliberate failure does not belong in the suite. A sensible manual check is to make the assertion on `bytes` fail temporarily and confirm that the process goes on to the next test. On the normal path, the checks for zero render errors, zero unclean samples and the prepared tail all remain.

The comment at the top of the file needs mending too. It speaks of three tests that render while the host thread works, but then describes two, and two is what it should say. It should also mention that rendering ends with the scope, since whoever adds another concurrent test should reach for the same object. The new class uses `std::move`, so `<utility>` joins the includes.

@@ -2,10 +2,11 @@
  * Tests the plug-in as a host drives it, through the fixture's shared PluginLibrary and the
  * AudioUnitInstance wrapper. The tests cover opening and closing units, selector lookup, a
  * throwing constructor, the info and params printouts, display texts and state transfer through
- * class info. Three tests render while the host thread works on the same unit: one automates and
- * saves during rendering, and the last changes the stream rate in uninitialise, set, initialise
- * order and toggles bypass during playback. Thread counts and noLeaks() are compared before and
- * after so that teardown leaves nothing behind.
+ * class info. Two tests render on an AudioThread while the host thread works on the same unit: one
+ * automates and saves during rendering, and the last changes the stream rate in uninitialise, set,
+ * initialise order and toggles bypass during playback. The AudioThread ends with its scope, so a
+ * failed check in the middle of playback fails that test alone. Thread counts and noLeaks() are
+ * compared before and after so that teardown leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/audio_unit_instance.hpp"
@@ -31,6 +33,55 @@
 
 using ombrithal::host::AudioUnitInstance;
 using ombrithal::host::PluginLibrary;
+
+// Renders the same input block again and again, on both channels, on a thread of its own until
+// finish() or the end of the scope. A failed ASSERT returns from the test while audio plays; the
+// destructor then stops and joins, where a bare std::thread would terminate the whole process.
+// Declare it after the unit, so that rendering has ended before the unit closes.
+class AudioThread {
+  public:
+    AudioThread(AudioUnitInstance& unit, std::vector<float> input)
+        : mUnit(unit), mInput(std::move(input)), mThread([this] { run(); }) {}
+    ~AudioThread() { finish(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Returns once `count` more blocks have finished. The first of them may have started before the
+    // call; any further one starts after it.
+    void waitForBlocks(int count) const {
+        const int seen = mBlocks.load(std::memory_order_acquire);
+        while (mBlocks.load(std::memory_order_acquire) < seen + count) std::this_thread::yield();
+    }
+    // Stops after the block in progress and joins; a second call does nothing.
+    void finish() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+    // Final only after finish().
+    int renderErrors() const { return mRenderErrors.load(); }
+    int unclean() const { return mUnclean.load(); }  // frames with a sample that is not finite
+
+  private:
+    void run() {
+        const auto frames = static_cast<uint32_t>(mInput.size());
+        std::vector<float> left(frames), right(frames);
+        while (!mStop.load(std::memory_order_relaxed)) {
+            if (mUnit.render({mInput.data(), mInput.data()}, {left.data(), right.data()}, frames) != noErr)
+                ++mRenderErrors;
+            for (uint32_t i = 0; i < frames; ++i)
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++mUnclean;
+            // Pairs with the acquire loads in waitForBlocks, so the host thread sees every finished
+            // block. A block that failed counts too, so an error never leaves the host waiting.
+            mBlocks.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    AudioUnitInstance& mUnit;
+    const std::vector<float> mInput;
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mBlocks{0}, mRenderErrors{0}, mUnclean{0};
+    std::thread mThread;  // last: it starts at once and uses every member above
+};
 
 // The fixture loads the plug-in library once for the whole suite, and every test opens its own
 // units from that library's "Ombrithal" factory.
@@ -251,18 +302,10 @@
     ASSERT_EQ(unit->initialize(), noErr);
     ASSERT_EQ(unit->reset(), noErr);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> renderErrors{0};
-    std::thread audio([&] {
-        std::vector<float> in(256), l(256), r(256);
-        // The audio thread stops at whichever comes first: the stop flag or 400 blocks.
-        for (int block = 0; !stop.load(std::memory_order_relaxed) && block < 400; ++block) {
-            // The input gets a click every 64 samples, refilled each block; at 256 frames that is
-            // four clicks per block.
-            for (size_t i = 0; i < in.size(); ++i) in[i] = (i % 64 == 0) ? 0.5f : 0.f;
-            if (unit->render({in.data(), in.data()}, {l.data(), r.data()}, 256) != noErr) ++renderErrors;
-        }
-    });
+    // A click every 64 samples; at 256 frames that is four clicks per block.
+    std::vector<float> in(256);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = (i % 64 == 0) ? 0.5f : 0.f;
+    AudioThread audio(*unit, in);
     // Meanwhile, on this thread: automation of every kind of parameter, texts, saving, idle ticks.
     for (int i = 0; i < 200; ++i) {
         // Cycles through all twenty ids, writing back each value just read so that every parameter
@@ -277,13 +320,15 @@
         if (i % 20 == 0) {
             const auto bytes = unit->classInfo();
             ASSERT_TRUE(bytes);
+            // Keeps the two threads together: without it this loop could be over before the first
+            // block is rendered.
+            audio.waitForBlocks(1);
         }
         unit->idle();
     }
-    // The error count is read only after join, once the audio thread can no longer add to it.
-    stop = true;
-    audio.join();
-    EXPECT_EQ(renderErrors.load(), 0);
+    // The error count is read only after finish, once the audio thread can no longer add to it.
+    audio.finish();
+    EXPECT_EQ(audio.renderErrors(), 0);
 }
 
 // A host that changes only the sample rate stops audio, uninitialises, sets the stream format and initialises
@@ -328,33 +373,18 @@
         // reset in between.
         EXPECT_EQ(unit->tailSamples(), preparedTail[rate]) << rate;
 
-        std::atomic<int> blocks{0};
-        std::atomic<bool> stop{false};
-        std::atomic<int> renderErrors{0}, unclean{0};
-        std::thread audio([&] {
-            std::vector<float> left(kBlock), right(kBlock);
-            while (!stop.load(std::memory_order_relaxed)) {
-                if (unit->render({in.data(), in.data()}, {left.data(), right.data()}, kBlock) != noErr)
-                    ++renderErrors;
-                for (uint32_t i = 0; i < kBlock; ++i)
-                    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++unclean;
-                // The release increment pairs with the acquire loads below, so the host thread
-                // sees every finished block.
-                blocks.fetch_add(1, std::memory_order_release);
-            }
-        });
-        while (blocks.load(std::memory_order_acquire) < 2) std::this_thread::yield();
+        AudioThread audio(*unit, in);
+        audio.waitForBlocks(2);
         for (int toggle = 0; toggle < 6; ++toggle) {
             // Even toggles turn bypass on and odd ones turn it off, so the six toggles end with it
             // off.
             ASSERT_EQ(unit->set(kAudioUnitProperty_BypassEffect, uint32_t(toggle % 2 == 0)), noErr);
-            const int seen = blocks.load(std::memory_order_acquire);
-            while (blocks.load(std::memory_order_acquire) < seen + 2) std::this_thread::yield();
+            // Two, so that at least one whole block is rendered after the toggle.
+            audio.waitForBlocks(2);
         }
-        stop = true;
-        audio.join();
-        EXPECT_EQ(renderErrors.load(), 0);
-        EXPECT_EQ(unclean.load(), 0);
+        audio.finish();
+        EXPECT_EQ(audio.renderErrors(), 0);
+        EXPECT_EQ(audio.unclean(), 0);
         EXPECT_EQ(unit->tailSamples(), preparedTail[rate]) << rate;  // the toggles found it prepared
     }
 }
